When the user types in the chat window or presses Send again while a line is still going out, callers on later slots can get different text from what the chat shows, and newly typed text is wiped. Callers should get the line as sent, and new typing should survive.

Send reads window_.SendBox.Text() once for the echo into ChatBox and again for each chatting slot. Between slots it calls loop_.DoEvents(), which delivers pending window events. The user can therefore edit SendBox, or press the button and run Send nested, before the next slot is served. Later slots then get whatever SendBox holds at that moment, and the SetText("") after the loop erases anything typed meanwhile.

I build the line once, before any event can come in, and use that string for both the echo and SendData. I also empty SendBox before the loop, because the text is already taken and whatever appears there afterwards belongs to the next line. Calling DoEvents once after the loop would also keep the text stable. However, it would change how often other events of the program get to run during a send, so I leave the call where it is. Building the string stays inside a statement, so a failure there is passed over like the others in this routine.

Suppose slots 1 and 2 are chatting and SendBox holds "hello". During the pass after slot 1, the user changes it to "bye". At present the echo and slot 1 say "Host: hello", slot 2 gets "Host: bye", and SendBox ends up empty. With the change both slots get "Host: hello" and SendBox still holds "bye". If the user instead presses Send again during that pass without typing, the nested call at present sends "hello" to both slots and empties SendBox, so the outer call gives slot 2 a bare "Host: ". Afterwards the outer call still gives slot 2 "Host: hello", while the nested one sends the bare "Host: " line, because SendBox is already empty.

A nested send still reaches later slots before the outer line does, so its order there can differ from the echo. The other visible difference is that SendBox empties before the first SendData instead of after the last; focus still returns to it at the end. A test should change SendBox from an event delivered between two chatting slots, then check what both sockets received and that the new text remains. A second test should run Send nested and check that the outer line still reaches slot 2.

@@ -21,17 +21,21 @@
 
 void IntruderChat::Send() {
   core::ResumeOnError statement;
+  // Taken once: events come in between the slots, and the user may type or send again in them.
+  std::string line;
+  statement([&] { line = "Host: " + window_.SendBox.Text() + "\r\n"; });
   // The echo comes first and says nothing about whether anybody is there to hear it.
-  statement([&] { window_.ChatBox.AppendText("Host: " + window_.SendBox.Text() + "\r\n"); });
+  statement([&] { window_.ChatBox.AppendText(line); });
+  // Emptied before the first of those events: what is typed from then on belongs to the next line.
+  statement([&] { window_.SendBox.SetText(""); });
   for (int slot = core::kFirstSlot; slot <= core::kLastSlot; ++slot) {
     // A slot without a socket counts as chatting: its send fails in turn, and nothing has happened.
     bool chatting = true;
     statement([&] { chatting = IsChatting(slot); });
     if (!chatting) continue;
-    statement([&] { sockets_.Accept(slot).SendData("Host: " + window_.SendBox.Text() + "\r\n"); });
+    statement([&] { sockets_.Accept(slot).SendData(line); });
     statement([&] { loop_.DoEvents(); });
   }
-  statement([&] { window_.SendBox.SetText(""); });
   statement([&] { window_.SendBox.SetFocus(); });
 }
 
